On a screen without a compositing manager, a window shaped by its page gets an X bounding shape with a separate rectangle for each pixel row of the rounded box. In an ordinary window almost all of those rows are identical, so a box 600 device pixels tall costs hundreds of corner calculations and hundreds of rectangles each time the shape is computed. The work should depend mainly on the rounded corners, not on the height of the box. The set of pixels that is drawn must stay exactly the same, including where the window clips the box.

The loop in `rounded_box_rows` visits each pixel row from `first` to `end`, works out how far the row's centre reaches into a corner band, takes a square root for the inset, rounds the left and right edges, and pushes a `ShapeRect` of height 1. The comment beside the inset already states the important fact: rows between the corner bands have `into` 0 and inset 0. Their edges are therefore all the same, yet the loop recomputes them and emits another rectangle each time.

The cost grows with the height of the box. A page posts its box to the `windowShape` handler, and it probably does so repeatedly while its layout changes or animates. The rectangles then go to `x11_set_bounding_shape`, which probably sends them to the X server, where the shape has to be built from the whole list. I expect the length of that list to matter more than the square roots, but both can shrink together.

Take a box at 0,0 of 400×600 with radius 8, at scale 1, in a window of the same size. Today it produces 600 rectangles. Row 0 has an inset of about 5.22, so it runs from 5 to 395. Rows 3 and 4 both run from 1 to 399, and rows 5 to 594 all run from 0 to 400. The whole outline has only nine distinct runs of equal rows: four at the top, one in the middle and four at the bottom.

I handle this in two steps. When a row has `into` at 0, the loop covers all the rows from there to the lower corner band in a single pass and moves `row` past them. A small helper, `append_rows`, then extends the previous rectangle when the new rows touch it and have the same x and width. For the example, the loop makes 17 passes: 8 for the top corners, 1 for rows 8 to 591, and 8 for the bottom corners. The helper joins the corner rows whose inset rounds to 0 onto the middle, which gives one rectangle at y 5 with height 590 and nine rectangles in total.

Merging alone would shorten the list but still calculate every row. Jumping alone would avoid the calculations but leave equal corner rows apart, and a large radius has many of those. Another option is to remember the last shape and skip identical reports, but that does nothing for a box that really is changing, which is when the cost recurs. Reducing the work per shape helps in both situations and needs no extra state in the window.

The end of the straight run must agree with the existing test on row centres. A row is straight while `row + 0.5` is at most `bottom - radius`, so the first row after the run is the floor of `bottom - radius + 0.5`. I clamp that to `end`, so a box that extends below the window is cut where it is cut today. A row that passes the `into` test always has its own centre at or above that limit, so the height is at least 1 and the loop always advances. Rows skipped because the box only grazes them still advance by one, because the height is reset on each pass.

Fractional positions and square corners follow the same rule. A box with y 10.7, height 20 and radius 0 has its bottom at 30.7. Row 10 has its centre at 10.5 and is skipped, and rows 11 to 30 are in. That is 20 rectangles today and one rectangle at y 11 with height 20 afterwards. A run that lies wholly outside the window horizontally still fails `right > left` and is dropped, now in one pass.

`ShapeRect` already carries a height, and `x11_set_bounding_shape` is documented as drawing only the given rectangles, so taller ones should need nothing new there; it still has to be checked that its implementation does not assume a height of 1. The rectangles remain in order from top to bottom and do not overlap. A test should expand the rectangles back into rows and compare them with a row-by-row calculation for rounded, square, fractional and clipped boxes, and should pin the count of nine for the example. The comments that promise one rectangle per pixel row have to change too.

@@ -5,7 +5,7 @@
  * shown, if it is shown at all. Each request goes through request(), which posts to the main loop
  * holding a shared reference and skips the action once destroy has run. A transparent window
  * shaped by its page gets a rounded box by script message; when no compositing manager runs, that
- * box becomes an X bounding shape with one rectangle per pixel row. The outer size and event
+ * box becomes an X bounding shape with one rectangle per run of equal rows. The outer size and event
  * handler sit under mutex_, and the flags read from other threads are atomics.
  */
 #include "linux/gtk.window.hpp"
@@ -82,8 +82,22 @@
         PageShape{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]});
 }
 
-// The box with its corners rounded, in device pixels, one row at a time and
-// within the window's own size: a pixel is in when its centre is.
+// Adds rows below those already there. Rows that touch the last rectangle and have the same edges
+// make it taller instead of starting another, so the X server gets a short list.
+void append_rows(std::vector<ShapeRect>& rows, const ShapeRect& next) {
+    if (!rows.empty()) {
+        ShapeRect& last = rows.back();
+        if (last.x == next.x && last.width == next.width && last.y + last.height == next.y) {
+            last.height += next.height;
+            return;
+        }
+    }
+    rows.push_back(next);
+}
+
+// The box with its corners rounded, in device pixels, from top to bottom and
+// within the window's own size: a pixel is in when its centre is. Neighbouring
+// rows with the same edges share one rectangle.
 std::vector<ShapeRect> rounded_box_rows(const std::optional<PageShape>& shape, int scale,
                                         shell::PhysicalSize window) {
     std::vector<ShapeRect> rows;
@@ -103,7 +117,12 @@
         static_cast<int>(std::clamp(std::floor(box.y), 0.0, static_cast<double>(window.height)));
     auto end =
         static_cast<int>(std::clamp(std::ceil(bottom), 0.0, static_cast<double>(window.height)));
-    for (int row = first; row < end; ++row) {
+    // The first row whose centre lies below the straight sides: with bottom 600 and radius 8, row
+    // 592, whose centre is at 592.5.
+    auto straight_end = static_cast<int>(
+        std::clamp(std::floor(bottom - radius + 0.5), 0.0, static_cast<double>(end)));
+    for (int row = first, height = 1; row < end; row += height) {
+        height = 1;
         double centre = row + 0.5;
         // Rows the box only grazes are skipped: with box.y 10.7, row 10's centre at 10.5 lies
         // outside.
@@ -112,6 +131,10 @@
         }
         // Distance into a corner's band, from the centre line of its arc.
         double into = std::max({0.0, box.y + radius - centre, centre - (bottom - radius)});
+        // The straight sides are taken in one step, since all their rows have the same edges.
+        if (into <= 0.0) {
+            height = straight_end - row;
+        }
         // With radius 8, the top row's centre is 0.5 below the edge, so into is 7.5 and inset is 8
         // − √7.75 ≈ 5.22. Rows between the corner bands have into 0 and inset 0.
         double inset = radius - std::sqrt(std::max(0.0, radius * radius - into * into));
@@ -119,9 +142,9 @@
             std::clamp(std::round(box.x + inset), 0.0, static_cast<double>(window.width)));
         auto right = static_cast<int>(std::clamp(std::round(box.x + box.width - inset), 0.0,
                                                  static_cast<double>(window.width)));
-        // A row clamped to nothing, such as one lying wholly left of the window, is dropped.
+        // Rows clamped to nothing, such as those lying wholly left of the window, are dropped.
         if (right > left) {
-            rows.push_back({left, row, right - left, 1});
+            append_rows(rows, {left, row, right - left, height});
         }
     }
     return rows;
